The control fuzz target gives its frames at most a start time, and that start is always 1. Its item callback leaves the four time arguments of OnFrameOverlay unnamed and unread. An engine that passed the wrong time, swapped two of them or sent null for a time the frame has would go unnoticed.

Mixed frames should carry varied media times, start and stop, in the combinations the callback interface describes. A callback should end the run when a time it receives differs from the frame's, or when null does not match a missing time.

The callback interface makes a promise about times. The media times are both null or both set, and the start and stop are null where the frame has none. The fuzz target is well placed to check this, because it already mixes frames with callbacks attached to items. At present it checks nothing of the kind: CFeedback::OnFrameOverlay names only pProps, and the two LONGLONG pointers and the two REFERENCE_TIME pointers are unnamed parameters that nobody looks at.

The input side is just as thin. CSequence::MixFrame builds a FrameTimes, and if ConsumeBool answers true it sets times.start to 1. The media times and the stop are never set on that path. So even a callback that looked at its arguments could tell only one case from another, namely a start of 1 or no times at all. Both halves have to change together, because varied times are useless without a check, and a check is weak without varied times.

The callback needs something to compare with. I let CSequence keep the times of the frame it is mixing in a member, and give each CFeedback a const reference to it. A copy taken when the callback is made would be wrong, because a callback is attached once and then called for later frames, each with its own times. Sending the received times back into CStackModel would also work, but the model deals with what the stack holds after a call, and times leave no trace there. Checking at the point of delivery is simpler and stops at the faulty call itself.

The comparison is a small function over a pointer and an optional. If the pointer is set, the optional must hold the same value; if the pointer is null, the optional must be empty. That one rule covers a wrong value, a time that is missing and a time that is made up. LONGLONG and REFERENCE_TIME are both std::int64_t, so the function serves all four arguments. The check stands before WriteFeedback and before the switch, so it runs for every Feedback value that gets a callback, including Ignored, Fails and those that change the stack.

For the picked times I keep to combinations whose answer is certain. The media times are set as a pair or left out as a pair, since FrameTimes itself says both or neither. A stop is picked only when there is a start. A start without a stop is kept, because it is a legitimate kind of frame. A lone stop or half a media pair would force me to guess what the engine ought to do with it, so I leave those out. The values are 0, 1, 333667, -1 and the two ends of the 64-bit range. Zero matters because code that confuses a time of 0 with no time would pass null for it. The extremes should be harmless, as MixFrame describes the times simply as what callbacks are told.

Take a frame with a start of 1 and no stop. If the engine handed over the start in the stop's place, the present callback would carry on and return its usual result. With the check, prtStart is null while the frame's start holds 1, so Demand aborts. Take next a frame with a media start of 0 and a media end of 333667. The present lines cannot produce it at all. With the new ones, pllStart must point at 0 and pllEnd at 333667, and two null pointers end the run.

Lifetime needs a little care, since the callbacks hold a reference into CSequence. I declare the member ahead of the painter and the engine, so it is destroyed after the engine and whatever callbacks the engine still owns. The member is assigned just before the call to the engine, so the reference always shows the frame in hand when a callback runs.

Picking more times consumes more of the input, so any saved input will probably lead to a different sequence of calls than before. That is acceptable for a fuzz target, because the demands hold for any input. The demand on MixFrame's result and the model's own step after it stay as they are. No separate test is needed, since the target is itself the test, and what it now pins down is the value or the absence of each time on each callback.

@@ -25,14 +25,25 @@
 // Out cookies start at this value, so a failed add can be checked for having left them unwritten.
 constexpr LONG nNever = 0x5A5A5A5A; ///< what an answer that is not written keeps
 
-// An item callback that records the props it is given through WriteFeedback and drops their text.
+/// \return whether a callback is told a time as the frame has it: the same value, or null where it has none.
+bool SameTime(const std::int64_t* pTold, const std::optional<std::int64_t>& time) {
+    return pTold ? time == *pTold : !time;
+}
+
+// An item callback that checks the times it is told against those of the frame being mixed. It
+// records the props it is given through WriteFeedback and drops their text.
 // Then, depending on its Feedback value, it relabels, ignores, fails, or changes the stack through
 // the engine reference it holds.
 class CFeedback final : public CUnknownImpl<IVellumcasterCallback> {
 public:
-    CFeedback(COverlayEngine& engine, Feedback feedback) : m_Engine(engine), m_Feedback(feedback) {}
-
-    HRESULT OnFrameOverlay(OVERLAY_PROPS* pProps, LONGLONG*, LONGLONG*, REFERENCE_TIME*, REFERENCE_TIME*) override {
+    /// \param times  changes from frame to frame; has to outlive the callback.
+    CFeedback(COverlayEngine& engine, const FrameTimes& times, Feedback feedback)
+        : m_Engine(engine), m_Times(times), m_Feedback(feedback) {}
+
+    HRESULT OnFrameOverlay(OVERLAY_PROPS* pProps, LONGLONG* pllStart, LONGLONG* pllEnd, REFERENCE_TIME* prtStart,
+                           REFERENCE_TIME* prtEnd) override {
+        Demand(SameTime(pllStart, m_Times.mediaStart) && SameTime(pllEnd, m_Times.mediaEnd));
+        Demand(SameTime(prtStart, m_Times.start) && SameTime(prtEnd, m_Times.stop));
         WriteFeedback(m_Feedback, *pProps);
         // The old text is freed first, so bsTextString only ever holds null or a string allocated
         // here.
@@ -71,6 +82,7 @@
     }
 
     COverlayEngine& m_Engine;
+    const FrameTimes& m_Times;
     Feedback m_Feedback;
 };
 
@@ -152,6 +164,22 @@
     }
     LONG PickColor() {
         return m_Data.PickValueInArray<LONG>({0, -1, 0x00FFFFFF, 0x7F102030, static_cast<LONG>(0xFF0000FF)});
+    }
+
+    std::int64_t PickTime() {
+        using limits = std::numeric_limits<std::int64_t>;
+        return m_Data.PickValueInArray<std::int64_t>({0, 1, 333667, -1, limits::min(), limits::max()});
+    }
+    /// Media times come as a pair or not at all, and a stop only with a start.
+    FrameTimes PickTimes() {
+        FrameTimes times;
+        if (m_Data.ConsumeBool()) {
+            times.mediaStart = PickTime();
+            times.mediaEnd = PickTime();
+        }
+        if (m_Data.ConsumeBool()) times.start = PickTime();
+        if (times.start && m_Data.ConsumeBool()) times.stop = PickTime();
+        return times;
     }
 
     OVERLAY_PROPS PickProps(OVERLAY_PROPS props) {
@@ -220,9 +248,9 @@
             Demand(frame.HoldsOnly(0x80));
             return;
         }
-        FrameTimes times;
-        if (m_Data.ConsumeBool()) times.start = 1;
-        Demand(m_Engine.MixFrame({frame.Data(), frame.Size(), desc}, sizeFrame, times) == S_OK);
+        // The callbacks compare what they are told with m_Times, so it is set before the call.
+        m_Times = PickTimes();
+        Demand(m_Engine.MixFrame({frame.Data(), frame.Size(), desc}, sizeFrame, m_Times) == S_OK);
         // The model mixes with item sizes asked from the engine by index.
         m_Model.MixFrame(sizeFrame, [&](std::size_t index) {
             SIZE size;
@@ -392,7 +420,7 @@
             cookie, false, [&](ModelItem& item) { item.feedback = feedback; },
             feedback == Feedback::None
                 ? m_Engine.SetItemCallback(cookie, nullptr)
-                : m_Engine.SetItemCallback(cookie, MakeCounted<CFeedback>(m_Engine, feedback).Get()));
+                : m_Engine.SetItemCallback(cookie, MakeCounted<CFeedback>(m_Engine, m_Times, feedback).Get()));
     }
 
     void Show() {
@@ -617,6 +645,8 @@
     }
 
     FuzzedDataProvider& m_Data;
+    // Declared before m_Engine, so it outlives the callbacks that the engine holds.
+    FrameTimes m_Times;
     CStreamPainter m_Painter;
     // Declared after m_Painter, so the painter already exists when the engine is built from it.
     COverlayEngine m_Engine{m_Painter};
